In the report layouter, the rule that a band prints only if the report has one of that kind and it is visible is spelled out separately for the title, the two headers, the summary, the page footer and the reserved band height. The title and the headers also repeat the same code for placing a band and moving down by its height. A later change to either rule could easily miss one of these places. State each rule once and have these bands follow it. Page layouts must stay exactly as they are, including hidden and missing bands.

The layouter asks the same question in five places: does the report have a band of this kind, and is it visible? The summary, the title, the loop over PageHeader and ColumnHeader, and the footer each call bandIndex() and then test the index against 0 and the band's visible flag. height() asks it once more, but indexes m_r.bands twice with a cast instead of going through band(). The answers agree today, so this is not a wrong result, only a rule with five copies.

The copies matter because they depend on each other. height() supplies a band's height, or 0 if it does not print, while finishPage() decides whether the footer is really placed. If someone changed the visibility rule in one and not the other, a page could keep room for a footer that never appears, or place a footer where no room was kept. Nothing in the code would point to the second copy.

newPage() has a second duplication. The title block and the body of the header loop do the same thing: place the band at m_left and m_y, then add its heightMm to m_y. The only real difference is that the title is limited to the first page. That difference is hard to see because the two blocks use different variable names and different nesting around identical statements.

I want one lookup, visibleBand(), that returns the index of the band to print, or -1 if there is none or it is hidden. bandIndex() already uses -1 for a missing band, so callers keep their familiar test against 0 and simply lose the second condition. On top of it, stackBand() places a band at m_y and advances m_y, and does nothing when visibleBand() gives -1. newPage() then reads as the title on the first page, followed by the page header and the column header.

I considered returning a Band pointer instead of an index. It would shorten height(), but place() takes the band number, so every placing caller would have to get back from the pointer to an index. I also considered putting the visible test into bandIndex() itself. That is riskier, because the detail band probably uses bandIndex() directly and is placed whether it is visible or not. A hidden detail band would then stop printing, which is a change of behaviour that nobody asks for here. So bandIndex() stays as it is, and a comment on visibleBand() says why the detail does not use it.

visibleBand() and height() are const, whereas band() is not, which is probably why height() indexes the vector by hand. Making band() const lets both of them use it. This relies on m_r being a reference member, since the constness of a member function does not reach through a reference; I still have to confirm that at its declaration. The return type remains Band&, so callers that need a mutable band are served as before.

The order inside stackBand() deserves care. Both present blocks call place() first and read heightMm afterwards. Print events probably run inside place(), and one that holds the report could change a band's height there. Keeping the read after the call means such an event has the same effect as now. For the same reason I do not look the headers up in advance: each one is looked up just before it is placed, as the loop does today.

With a top margin of 10 mm, a visible 20 mm title and one visible 8 mm header, the present blocks take m_y from 10 to 30 and then to 38 on the first page, and from 10 to 18 on a later page. The new calls do the same: stackBand() adds 20 for the title and 8 for the header, and returns without moving for the header kind the report lacks. These are also the figures in the comment above m_detailTop, so that comment remains correct.

If the title in that example is hidden, today the block fails its visible test and m_y is still 10 when the header is reached, so the detail starts at 18 on the first page too. In the new code visibleBand() gives -1 for the title, stackBand() returns at once, and the result is again 18. A hidden footer likewise has height 0 and is not placed, now because height() and finishPage() get their answer from the same function. The check for an empty page list in finishPage() is a separate matter and stays.

Envelopes and printed lists all go through report::Layout(), so the item positions are what must not move. A test should pin down a report with a title, both headers, a summary and a footer over at least two pages, comparing the top of the first detail row on each page. A second case should hide the title and the footer and check that neither leaves items or a gap. Both cases should pass before and after this change, because no output is meant to differ.

@@ -186,8 +186,8 @@
         // summary and the last footer print empty instead of reading from it.
         m_row = 0;
         m_model.rowCount = printed;
-        const int summary = bandIndex(BandKind::Summary);
-        if (summary >= 0 && band(summary).visible) {
+        const int summary = visibleBand(BandKind::Summary);
+        if (summary >= 0) {
             // The summary goes below the longest column: if the first one ends at 250 mm and the
             // second at 90, it starts at 250.
             double y = std::max(m_colBottom, m_y);
@@ -203,7 +203,7 @@
     }
 
 private:
-    Band& band(int i) { return m_r.bands[std::size_t(i)]; }
+    Band& band(int i) const { return m_r.bands[std::size_t(i)]; }
 
     int bandIndex(BandKind kind) const
     {
@@ -214,10 +214,29 @@
         return -1;
     }
 
+    // The index of the band to print for a kind, -1 when there is none or it is hidden. The detail
+    // is looked up with bandIndex() instead, as it is placed whether visible or not.
+    int visibleBand(BandKind kind) const
+    {
+        const int i = bandIndex(kind);
+        return i >= 0 && band(i).visible ? i : -1;
+    }
+
     double height(BandKind kind) const
     {
-        const int i = bandIndex(kind);
-        return i >= 0 && m_r.bands[std::size_t(i)].visible ? m_r.bands[std::size_t(i)].heightMm : 0;
+        const int i = visibleBand(kind);
+        return i >= 0 ? band(i).heightMm : 0;
+    }
+
+    // Places a band at m_y and moves m_y below it; a missing or hidden band takes no room.
+    void stackBand(BandKind kind)
+    {
+        const int i = visibleBand(kind);
+        if (i < 0)
+            return;
+        place(i, m_left, m_y);
+        // Read only now, as a print event run by place() may have changed the height.
+        m_y += band(i).heightMm;
     }
 
     void newPage(bool first)
@@ -228,20 +247,10 @@
             finishPage();
         m_model.pages.emplace_back();
         m_y = m_top;
-        if (first) {
-            const int t = bandIndex(BandKind::Title);
-            if (t >= 0 && band(t).visible) {
-                place(t, m_left, m_y);
-                m_y += band(t).heightMm;
-            }
-        }
-        for (BandKind k : {BandKind::PageHeader, BandKind::ColumnHeader}) {
-            const int i = bandIndex(k);
-            if (i >= 0 && band(i).visible) {
-                place(i, m_left, m_y);
-                m_y += band(i).heightMm;
-            }
-        }
+        if (first)
+            stackBand(BandKind::Title);
+        stackBand(BandKind::PageHeader);
+        stackBand(BandKind::ColumnHeader);
         // Columns restart at this height. It is lower on the first page when there is a title: 10
         // mm margin, 20 title and 8 header give 38, later pages 18.
         m_detailTop = m_y;
@@ -251,9 +260,9 @@
 
     void finishPage()
     {
-        const int f = bandIndex(BandKind::PageFooter);
+        const int f = visibleBand(BandKind::PageFooter);
         // Measured from the paper's bottom edge, as m_bottom already lies above the footer.
-        if (f >= 0 && band(f).visible && !m_model.pages.empty())
+        if (f >= 0 && !m_model.pages.empty())
             place(f, m_left, m_r.page.heightMm - m_r.page.bottomMm - band(f).heightMm);
     }
 
